The tests for exporting the fiches into a folder that already holds files leave gaps. A kept file passes as long as it does not start like a PDF, so one that the export had emptied or damaged would go unnoticed. Keeping the old files when every fiche's name is already taken is not covered, and neither is cancelling partway through an export into such a folder. Please cover these cases and check that each kept file still has exactly its old content. A teacher who answers « Non » or cancels must not lose earlier fiches.

The weak point is the final check in `fichiers_deja_la`. For each file in the folder it computes `ancien`, then compares `contenu(...).startsWith("%PDF")` with `!ancien`. For a file that should have been kept, this only proves that the file is not a PDF. The comment above says that the kept files have their content, but the check does not establish that.

A concrete value shows the gap. Take the existing file `CON Ali.pdf` with the answer « Non ». The test writes `ancien CON Ali.pdf` into it. Suppose the export opened that file for writing, truncated it and then wrote the new fiche under the name `CON Ali (2).pdf`. `contenu` would return an empty array, `startsWith("%PDF")` would be false, `!ancien` would be false too, and the comparison would pass. If the expected bytes are compared instead, an empty array differs from `ancien CON Ali.pdf` and the row fails, which is what I want.

The expected bytes are easy to know, because the test itself writes `"ancien "` followed by the file name. I put that rule in one small function, `contenu_ancien`, which both the preparation and the check call, so the two cannot drift apart. Since the name is part of the text, the comparison also catches one old file being overwritten with the content of another.

The second need is a further export of the same class into the same folder, which is probably the most ordinary way to meet existing files. The row « tous, Oui » replaces all four of them, but the matching answer « Non » deserves its own row. There the two homonyms already hold the plain name and the number 2, so their new fiches take 3 and 4, while the other two pupils each take 2. The question is the same as for « tous, Oui », because the folder is in the same state when it is asked.

The summary for that row follows the pattern of the « homonymes, Non » row, which counts the renamed fiches and quotes one of them as an example. With two renamed homonyms the quoted name is the one numbered 3, the first in export order. With four renamed fiches the first is again that name, so I expect « 4 fiches » and the same example.

I add the same situation to `noms_des_fiches`, without a window or a folder. The row « fichiers gardés » leaves the third pupil's name free and leaves a hole at number 2. In the new row every default name is taken, so the homonyms get 3 and 4 and the remaining pupil gets 2. If the full export row fails one day, this one tells whether the naming rule or the export itself is at fault.

The third need is cancelling halfway when the folder already has files. The comment on the class of thirty says that « Annuler » stops after the current fiche and that the fiches already written remain. With old files present there is more at stake: after « Oui », the files whose turn has not come must still be the old ones. An export that deleted every file to be replaced before writing the first fiche would lose work on cancellation, and a complete run could not reveal it.

I write this as a separate test rather than as a stop column in `fichiers_deja_la_data`. That column would force a value of -1 onto every present row, and the expected summary would then depend on two answers at once. In a separate function the stop point is simply the number of files expected to be written, so the data cannot contradict itself. Three rows suffice: « Oui » stopped before the first fiche, « Oui » stopped after two, and « Non » stopped after two.

Consider the « Non » row with the stop after two. The four old files are in place, the two homonyms are written under the numbers 3 and 4, and the folder ends with six files. `exporter_fiches` returns 2, the two new files begin with `%PDF`, and the four old ones keep their exact bytes. In the « Oui » row with the same stop, the folder still has four files: the homonyms' two are now PDFs, while `CON Ali.pdf` and the last pupil's file are untouched.

For the summary of a cancelled export I compare only the beginning, up to the folder path when something has been written. After « Non », a complete export appends a sentence about the kept files. Whether a cancelled one does so as well, and where it puts the sentence, still has to be checked, so I do not fix that wording in the test. The count, the folder and the fact that exactly two messages appear are enough here.

Both tests need the same verdict on the folder, so it goes into a helper that receives the old names and the written names. An old name that is also a written name has been replaced and must be a PDF; any other old name must keep its bytes. This rule gives the same lists as the present code for every answer. With « Oui » all the existing names are among the new ones, with « Non » the two sets are disjoint, and with « Annuler » nothing is written. The full listing is still compared, so a stray file is still caught.

One detail of Qt Test matters for these helpers. A `QCOMPARE` or `QVERIFY2` that fails inside one only returns from the helper, but the failure is recorded for the running test. I therefore call the folder check last, where nothing after it depends on its outcome. The program needs no change, and the unrelated file `Autre élève.pdf` stays among the old files of `fichiers_deja_la`, now compared byte for byte as well.

@@ -44,6 +44,34 @@
     // goes on.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(octets);
+}
+
+// Ce que tient un ancien fichier de ce nom, posé avant l'export : un texte à lui, jamais un PDF.
+QByteArray contenu_ancien(const QString& nom) {
+    return "ancien " + nom.toUtf8();
+}
+
+void poser_anciens(const QString& dossier, const QStringList& noms) {
+    for (const QString& nom : noms)
+        ecrire(QDir(dossier).filePath(nom), contenu_ancien(nom));
+}
+
+// Le dossier tient les fiches écrites, des PDF, et les anciens fichiers qu'elles ne remplacent pas, à l'octet près ;
+// aucun autre fichier.
+void verifier_dossier(const QString& dossier, const QStringList& anciens, const QStringList& ecrits) {
+    QStringList tous = ecrits;
+    for (const QString& nom : anciens)
+        if (!ecrits.contains(nom))
+            tous << nom;
+    tous.sort();
+    QCOMPARE(fichiers(dossier), tous);
+    for (const QString& nom : tous) {
+        const QByteArray octets = contenu(QDir(dossier).filePath(nom));
+        if (ecrits.contains(nom))
+            QVERIFY2(octets.startsWith("%PDF"), qPrintable(nom));
+        else
+            QCOMPARE(octets, contenu_ancien(nom));
+    }
 }
 
 // Le numéro de page "- n -", au bout de la ligne du pied de page (après le nom de l'élève), et ce qui reste de la
@@ -283,6 +311,10 @@
         QTest::newRow("fichiers gardés") << QStringList{"Martin, Léa", "Martin, Léa", "Dupont, Marie"}
                                          << QStringList{"Martin Léa.pdf", "Martin Léa (3).pdf"}
                                          << QStringList{"Martin Léa (2).pdf", "Martin Léa (4).pdf", "Dupont Marie.pdf"};
+        // Every default name is taken, as after a first export into the same folder.
+        QTest::newRow("tous gardés") << QStringList{"Martin, Léa", "Martin, Léa", "Dupont, Marie"}
+                                     << QStringList{"Martin Léa.pdf", "Martin Léa (2).pdf", "Dupont Marie.pdf"}
+                                     << QStringList{"Martin Léa (3).pdf", "Martin Léa (4).pdf", "Dupont Marie (2).pdf"};
     }
     void noms_des_fiches() {
         QFETCH(QStringList, eleves);
@@ -417,6 +449,14 @@
                "CON Ali.pdf\nDupont Marie-Ève.pdf" +
                    non_plusieurs
             << QStringList{"CON Ali.pdf", "Dupont Marie-Ève.pdf", "Martin Léa (2).pdf", "Martin Léa.pdf"} << "";
+        QTest::newRow("tous, Non")
+            << "Non" << QStringList{"Martin Léa.pdf", "Martin Léa (2).pdf", "CON Ali.pdf", "Dupont Marie-Ève.pdf"}
+            << "4 fichiers existent déjà dans ce dossier :\nMartin Léa.pdf\nMartin Léa (2).pdf\n"
+               "CON Ali.pdf\nDupont Marie-Ève.pdf" +
+                   non_plusieurs
+            << QStringList{"CON Ali (2).pdf", "Dupont Marie-Ève (2).pdf", "Martin Léa (3).pdf", "Martin Léa (4).pdf"}
+            << "\n\nLes fichiers qui existaient déjà ont été gardés ; 4 fiches sont écrites sous un autre nom, comme "
+               "« Martin Léa (3).pdf ».";
         // Cancelling writes nothing: no fiche is written and no summary follows the question.
         QTest::newRow("Annuler")
             << "Annuler" << QStringList{"Dupont Marie-Ève.pdf"}
@@ -432,11 +472,9 @@
         QFETCH(QString, suite_du_bilan);
         ouvrir_vue(edition_dore(), 1, classe_des_homonymes);
         QTemporaryDir dossier;
-        const QDir d(dossier.path());
-        // Old files hold plain text, never "%PDF", so a replaced file can be told from a kept one;
         // "Autre élève.pdf" matches no fiche.
-        for (const QString& nom : existants + QStringList{"Autre élève.pdf"})
-            ecrire(d.filePath(nom), "ancien " + nom.toUtf8());
+        const QStringList anciens = existants + QStringList{"Autre élève.pdf"};
+        poser_anciens(dossier.path(), anciens);
         dialogues::Scenario s;
         // The answers are scripted in order: folder, the button for the question, then the summary
         // unless the export was cancelled.
@@ -451,17 +489,7 @@
             textes << bilan_complet(4, dossier.path()) + suite_du_bilan;
         QCOMPARE(s.textes, textes);
         // Les anciens fichiers gardés ont leur contenu ; ceux de l'export sont des PDF.
-        QStringList tous = nouveaux + QStringList{"Autre élève.pdf"};
-        for (const QString& nom : existants)
-            if (reponse != "Oui" && !tous.contains(nom))
-                tous << nom;
-        tous.sort();
-        QCOMPARE(fichiers(dossier.path()), tous);
-        for (const QString& nom : tous) {
-            // A file holds its old content when the export did not write it, and a PDF otherwise.
-            const bool ancien = nom == "Autre élève.pdf" || (existants.contains(nom) && reponse != "Oui");
-            QCOMPARE(contenu(d.filePath(nom)).startsWith("%PDF"), !ancien);
-        }
+        verifier_dossier(dossier.path(), anciens, nouveaux);
     }
 
     // Une classe de trente : « Annuler » arrête après la fiche en cours, celles écrites restent, le bilan le dit.
@@ -515,6 +543,37 @@
         for (int e = 1; e <= attendues; ++e)
             QVERIFY2(pages_pdf(QDir(dossier.path()).filePath(noms[e - 1])).value(0).contains(fichier.classes[2][e].nom),
                      qPrintable(noms[e - 1]));
+    }
+
+    // « Annuler » pendant un export vers un dossier qui tient déjà les fiches de la classe : celles écrites restent,
+    // et les anciens fichiers dont le tour n'est pas venu sont intacts, même après « Oui ».
+    void annuler_parmi_des_anciens_data() {
+        QTest::addColumn<QString>("reponse");
+        QTest::addColumn<QStringList>("ecrits");
+        QTest::addColumn<QString>("debut_du_bilan");
+        const QString deux = "Exportation annulée.\n2 fiches sur 4 ont été enregistrées dans le dossier :\n%1";
+        QTest::newRow("Oui, avant la première")
+            << "Oui" << QStringList{} << "Exportation annulée.\nAucune fiche n'a été enregistrée.";
+        QTest::newRow("Oui, après deux") << "Oui" << QStringList{"Martin Léa.pdf", "Martin Léa (2).pdf"} << deux;
+        QTest::newRow("Non, après deux") << "Non" << QStringList{"Martin Léa (3).pdf", "Martin Léa (4).pdf"} << deux;
+    }
+    void annuler_parmi_des_anciens() {
+        QFETCH(QString, reponse);
+        QFETCH(QStringList, ecrits);
+        QFETCH(QString, debut_du_bilan);
+        ouvrir_vue(edition_dore(), 1, classe_des_homonymes);
+        QTemporaryDir dossier;
+        const QStringList anciens{"Martin Léa.pdf", "Martin Léa (2).pdf", "CON Ali.pdf", "Dupont Marie-Ève.pdf"};
+        poser_anciens(dossier.path(), anciens);
+        dialogues::Scenario s;
+        s.dossier(dossier.path()).bouton(reponse).annuler_progression_apres(int(ecrits.size())).ok();
+        QCOMPARE(vue->exporter_fiches(), int(ecrits.size()));
+        VERIFIER_SCENARIO(s);
+        // The question about the old files, then the summary.
+        QCOMPARE(s.textes.size(), 2);
+        debut_du_bilan.replace("%1", QDir::toNativeSeparators(dossier.path()));
+        QVERIFY2(s.textes[1].startsWith(debut_du_bilan), qPrintable(s.textes[1]));
+        verifier_dossier(dossier.path(), anciens, ecrits);
     }
 
     // Une écriture refusée (dossier en lecture seule, disque plein ou taille limite, dossier disparu) est dite en
